A row whose text is valid JSON but not in the tree's stored form, for instance one an operator filled in by hand, is served as it stands: lists stay arrays, and nulls and empty objects count as nodes. Reading such a document should give its stored form, or no document if nothing is left. If it cannot be converted, the read should fail with an error. Reading should leave the row untouched.

`Peek` makes one check on a row's text: if the parser discards it, the document is damaged and a `SqlError` is thrown. Anything else that parses goes straight into `doc` and then into `cache_`. The tree promises more than valid JSON, though: a node is a scalar or an object of child nodes, there is no null and no empty object, and a list is an object with keys "0" to "n-1". Values written through the backend are brought into that form by `tree::Normalize`, but a row filled in by hand or by some other tool probably is not, and nothing on the read side notices.

Take the text `{"name":"Ada","items":["a","b"]}`. Today `doc` holds `items` as a JSON array, so code that looks for a child with the key "0" probably misses it. After the change `doc` holds `items` as an object with "0" set to "a" and "1" set to "b", just as if the value had been written normally. The text `null` is worse: it is not discarded, so today `doc` is engaged and holds a null, which claims that a document exists. `Normalize` returns nullopt for a value that leaves no node, so this document becomes absent.

I could reject every such row as damaged, which is simpler, but a plain array has an obvious meaning in this tree and the conversion for it already exists. I could also pass every parsed document through `Normalize`, but that copies documents that are already correct and puts them through write-time rules on every cache miss. So a small recursive check, `InStoredForm`, runs first. It returns false for a null, an array or an empty object at any level, and only then does the conversion run. A document that passes the check is moved into `doc` exactly as now.

`Normalize` needs the depth of the path the value is written at. A document is a child of a top-level node, so that depth is 2, and I give it a named constant. The conversion can also fail, for example if a key is unusable or the nesting too deep. Such a row is served today, and it will now throw a `SqlError` with its own message, so it can be told apart from text that does not parse. The existing message for unparsable text stays. `Peek` does not write the converted document back: a read should not turn into a write, so the row keeps its text until something stores the document again.

A test should insert rows directly with SQL and read them through `Peek`. It should cover a nested list that comes back as an indexed object, `null` and `{}` that come back as nullopt, and a null member that disappears while its siblings stay. A document already in stored form should come back equal to its parsed text, a bare scalar such as `5` should still be accepted, and truncated JSON should still throw the existing error. Reading the row's text after `Peek` should show it unchanged.

@@ -1,6 +1,24 @@
 #include "platform/backend/TreeStore.h"
 
 namespace backend {
+
+namespace {
+
+// The depth of a document's path: a top-level node and the document's key.
+constexpr size_t kDocumentDepth = 2;
+
+// Whether the node is in the stored form at every level: no null, no list and
+// no empty object. Rows written by hand or by another tool may not be.
+bool InStoredForm(const tree::Node& node) {
+  if (node.is_null() || node.is_array()) return false;
+  if (!node.is_object()) return true;
+  if (node.empty()) return false;
+  for (const auto& child : node)
+    if (!InStoredForm(child)) return false;
+  return true;
+}
+
+}  // namespace
 
 void TreeStore::CreateSchema(SqliteDb& db) {
   db.Run(
@@ -62,7 +80,14 @@
   if (st.step()) {
     auto node = tree::Node::parse(st.text(0), nullptr, false);
     if (node.is_discarded()) throw SqlError("a stored document is damaged");
-    doc = std::move(node);
+    if (InStoredForm(node)) {
+      doc = std::move(node);
+    } else {
+      // Only the copy in memory is converted; the row keeps its text until the next Store.
+      auto stored = tree::Normalize(node, kDocumentDepth);
+      if (!stored.ok()) throw SqlError("a stored document cannot be brought into the stored form");
+      doc = std::move(stored.value);
+    }
   }
   if (cache_.size() >= 512) cache_.clear();
   return cache_[k] = std::move(doc);
